Exporting the ledger to a workbook can lose content without any warning. When libxlsxwriter refuses a cell, for example because its text is longer than a cell may hold, or refuses a column width, the footer or the document properties, the save still succeeds and the operator gets an incomplete payroll workbook. Such a refusal should fail the export with the usual FileError, saying which part could not be written. The footer also needs care: long text must not be cut inside a UTF-8 character, and doubled ampersands must not push it past the format's 255-character limit.

Apart from creating and closing the workbook, the functions here call libxlsxwriter as if its calls cannot fail. `writeCell` calls `worksheet_write_blank`, `worksheet_write_number` or `worksheet_write_string` and drops the `lxw_error` that each returns. `setUpPage` does the same with `worksheet_set_column` and `worksheet_set_footer`, and `writeLedgerWorkbook` does it with `workbook_set_properties`. The library does not throw. It returns a code, leaves the refused item out and carries on, so the workbook closes normally with something missing.

That breaks the promise made to callers, which is that `ToExcel` throws `FileError` when the workbook cannot be saved. The command line and the ledger window both rely on it. For a payroll record, a missing cell in a file that looks complete is worse than a failed save, because nobody has a reason to compare it with the ledger.

A concrete case is a `SheetCell` at row 5, column 1 whose text has 40,000 characters. It does not read as a number, so it goes to `worksheet_write_string`. The library's limit for a string cell is 32,767 characters, so it returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and stores nothing. At present the loop moves on to the next cell and the export reports success. With the change, the same cell produces a `FileError` whose reason starts with "row 5, column 1 could not be written", followed by the library's own explanation in parentheses.

I put the check in one helper, `requireWritten`, which takes the result, the name of the part and the target file. It returns at once for `LXW_NO_ERROR` and otherwise goes through `failWorkbook`, which this code already uses when the workbook cannot be created. The operator therefore sees the same kind of message as for any other failed save. The library's texts from `lxw_strerror` normally end with a period and `failWorkbook` adds its own, so the helper removes the trailing one first.

I considered checking the text length before writing, but that would copy one library rule into this code and miss the others, such as a row or column out of range or a failed allocation. Trimming an overlong cell is no better, since it is still a silent loss. Trusting the returned code covers every reason the library has. Having `writeCell` return the `lxw_error` keeps it about choosing the cell type, while the loop, which knows the row and column, names the cell.

`writeCell` keeps its four outcomes. An empty plain cell is still not written and now returns `LXW_NO_ERROR`. A styled empty cell is still a formatted blank, a text that `strictNumber` accepts is still a number, and anything else is still a string. A text such as "1,234.50" is stored as 1234.5 before and after. For a sheet that the library accepts whole, the cells come out the same.

Two neighbouring calls report failure with a null pointer instead of a code. `workbook_add_worksheet` and `workbook_add_format` can return null when memory runs out, and today the first result goes straight into the cell writes and the second into `format_set_font_color`. They belong to the same gap, so both fail the save through `failWorkbook`. The null format that stands for `CellStyle::Plain` is deliberate and is left alone.

The footer needs more than a check, because throwing there could turn an export that works today into a failure. `footerText` takes the first 80 bytes of a text and then doubles every "&", so one part can grow to 160 bytes. With "&L" (2 bytes), the fixed middle part with its code (17 bytes) and "&R" (2 bytes), two such parts come to 341. The existing comment that says three parts stay within 255 characters is therefore wrong for texts with many ampersands, and the library refuses the whole footer when it is too long. Checking the result alone would make an odd but legal name block the export.

So `footerText` gets a second bound, `kFooterPartRoom`, which applies to the text after doubling. At 115 bytes per part the longest footer is 2 + 115 + 17 + 2 + 115, or 251 bytes. The existing limit of 80 bytes of source text stays. A left text of 80 ampersands gives 160 bytes today and gives 57 pairs, or 114 bytes, afterwards. Only a part with more than 35 ampersands in its first 80 bytes can be shortened by the new bound. Lowering the single limit to 40 would also be safe, but it would shorten ordinary long names for no reason.

The same function has a second fault. `substr` counts bytes, and the texts are UTF-8 in memory. If a left footer holds 79 ASCII letters followed by "é", the cut at byte 80 keeps only the first of that letter's two bytes, and invalid UTF-8 goes into the workbook's XML, which a spreadsheet program may refuse to open. The new loop takes one whole character at a time and stops before one that would pass the limit, so this text keeps its 79 letters. A plain ASCII text of 300 letters still gives exactly its first 80.

Throwing halfway has one side effect to keep in mind. `WorkbookHandle` closes the workbook when it is destroyed, and closing writes the file, so a refusal still leaves a partial workbook at `path`. For `ToExcel` that is the temporary file, which `produceFileAtomically` removes when the producer throws, leaving the target unchanged. A direct caller of `writeLedgerWorkbook` has to discard `path` itself, and the comment on its parameters should say so. Deleting the file inside the function would not work simply, because the handle writes it after the throw has begun.

The cost is small. The loop builds a short string naming the row and column for every cell, even when the write succeeds, but a sheet has 16 columns and a few dozen rows, which is little beside compressing the workbook. I prefer that to a second code path that builds the name only on failure.

Tests should pin down the refusal first: a `LedgerSheet` with one cell longer than 32,767 characters makes `writeLedgerWorkbook` throw `FileError`, with the message naming the row, the column and the target rather than the temporary path. A cell of exactly 32,767 characters should still be saved. For the footer, the useful cases are a left text of 80 ampersands, which must still give a footer, the 79 letters followed by "é", and a long ASCII text that keeps 80 characters. The existing workbook tests probably cover the ordinary sheet, and they should pass as they are, since accepted cells and settings reach the library with the same values.

@@ -4,11 +4,13 @@
  * otherwise. The page is then set to landscape and fitted to one page, with the footer and
  * document properties. ToExcel builds the sheet from the payroll context and passes the write to
  * produceFileAtomically, so the workbook goes to a temporary path that replaces the target only
- * after the write returns.
+ * after the write returns. A cell, column width, footer or document property that libxlsxwriter
+ * refuses fails the write with a FileError, so a saved workbook is never short of one.
  */
 #include "export/ledger_workbook.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "base/core/numeric_text.h"
@@ -21,24 +23,47 @@
 
 constexpr lxw_color_t kRed = 0xFF0000;
 constexpr lxw_color_t kBlue = 0x0000FF;
-constexpr std::size_t kFooterPartLimit = 80;  // three parts within the format's 255 characters
+constexpr std::size_t kFooterPartLimit = 80;  // bytes of a text that a footer part takes
+// Bytes that a footer part may fill once each "&" is doubled. Two full parts with their codes and
+// the fixed middle part come to 251, within the format's 255 characters.
+constexpr std::size_t kFooterPartRoom = 115;
 
-// "&" starts a code in a footer; a literal one is doubled.
+// libxlsxwriter reports a refused call only through its result and carries on without that cell
+// or setting; here a refusal ends the save, naming the part that is missing.
+void requireWritten(lxw_error result, const std::string& part, const std::filesystem::path& file) {
+    if (result == LXW_NO_ERROR) return;
+    std::string reason = lxw_strerror(result);
+    // failWorkbook ends the message with its own period.
+    if (reason.ends_with('.')) reason.pop_back();
+    failWorkbook(file, part + " could not be written (" + reason + ")");
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text that fits one footer part, cut between characters. "&" starts a code in a
+// footer; a literal one is doubled.
 std::string footerText(const std::string& text) {
     std::string out;
-    for (const char c : text.substr(0, kFooterPartLimit)) {
-        out += c;
-        if (c == '&') out += '&';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && continuesCharacter(text[end])) ++end;
+        const std::string piece = text[start] == '&' ? "&&" : text.substr(start, end - start);
+        if (end > kFooterPartLimit || out.size() + piece.size() > kFooterPartRoom) break;
+        out += piece;
+        start = end;
     }
     return out;
 }
 
-std::map<CellStyle, lxw_format*> makeFormats(lxw_workbook* wb) {
+std::map<CellStyle, lxw_format*> makeFormats(lxw_workbook* wb, const std::filesystem::path& file) {
     // Plain maps to a null format, which libxlsxwriter takes as its default; the other formats
     // belong to the workbook.
     std::map<CellStyle, lxw_format*> formats{{CellStyle::Plain, nullptr}};
-    const auto styled = [wb](bool bold, lxw_color_t color) {
+    const auto styled = [wb, &file](bool bold, lxw_color_t color) {
         lxw_format* f = workbook_add_format(wb);
+        if (f == nullptr) failWorkbook(file, "a cell format could not be created");
         if (bold) format_set_bold(f);
         format_set_font_color(f, color);
         return f;
@@ -49,35 +74,36 @@
     return formats;
 }
 
-void writeCell(lxw_worksheet* ws, const SheetCell& cell, lxw_format* format) {
+// Returns the library's result, for the caller to check.
+lxw_error writeCell(lxw_worksheet* ws, const SheetCell& cell, lxw_format* format) {
     const auto row = static_cast<lxw_row_t>(cell.row - 1);
     const auto col = static_cast<lxw_col_t>(cell.column - 1);
     // An empty cell is written as a blank only when it has a format, so plain empty cells stay
     // unwritten while styled blanks keep the label band's colour.
     if (cell.text.empty()) {
-        if (format != nullptr) worksheet_write_blank(ws, row, col, format);
-        return;
+        if (format == nullptr) return LXW_NO_ERROR;
+        return worksheet_write_blank(ws, row, col, format);
     }
     // A text that strictNumber reads whole, such as "1,234.50", is stored as the number 1234.5;
     // texts such as "TOTALS=" stay strings.
     if (const auto number = strictNumber(cell.text)) {
-        worksheet_write_number(ws, row, col, *number, format);
-    } else {
-        worksheet_write_string(ws, row, col, cell.text.c_str(), format);
+        return worksheet_write_number(ws, row, col, *number, format);
     }
+    return worksheet_write_string(ws, row, col, cell.text.c_str(), format);
 }
 
-void setUpPage(lxw_worksheet* ws, const LedgerSheet& sheet) {
+void setUpPage(lxw_worksheet* ws, const LedgerSheet& sheet, const std::filesystem::path& file) {
     worksheet_set_landscape(ws);
     // Freezing the first row keeps the headings in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
     for (int c = 0; c < kSheetColumns; ++c) {
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             sheet.widths[c], nullptr);
+        const auto col = static_cast<lxw_col_t>(c);
+        requireWritten(worksheet_set_column(ws, col, col, sheet.widths[c], nullptr),
+                       "the width of column " + std::to_string(c + 1), file);
     }
     const std::string footer = "&L" + footerText(sheet.leftFooter) + "&CCorvanta 2008\xC2\xAE&R" +
                                footerText(makerNotice());
-    worksheet_set_footer(ws, footer.c_str());
+    requireWritten(worksheet_set_footer(ws, footer.c_str()), "the footer", file);
     worksheet_fit_to_pages(ws, 1, 1);
     worksheet_set_margins(ws, 0, 0, 0, 0);
     // The header and footer distances have no zero setting in the library's options.
@@ -91,18 +117,24 @@
 void writeLedgerWorkbook(const LedgerSheet& sheet, const std::filesystem::path& path,
                          const std::filesystem::path& file) {
     // path is the temporary file being written; file is the target, used only to name the file in
-    // errors.
+    // errors. A throw below still closes the workbook, which writes what it holds so far to path;
+    // the caller discards that file.
     WorkbookHandle wb(workbook_new(path.c_str()));
     if (!wb) failWorkbook(file, "the workbook could not be created");
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), nullptr);
-    const auto formats = makeFormats(wb.get());
-    for (const SheetCell& cell : sheet.cells) writeCell(ws, cell, formats.at(cell.style));
-    setUpPage(ws, sheet);
+    if (ws == nullptr) failWorkbook(file, "the worksheet could not be created");
+    const auto formats = makeFormats(wb.get(), file);
+    for (const SheetCell& cell : sheet.cells) {
+        requireWritten(
+            writeCell(ws, cell, formats.at(cell.style)),
+            "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column), file);
+    }
+    setUpPage(ws, sheet, file);
     lxw_doc_properties properties{};
     // The const_casts only fit the library's char* property fields.
     properties.title = const_cast<char*>("Year To Date");
     properties.comments = const_cast<char*>(sheet.statusText.c_str());
-    workbook_set_properties(wb.get(), &properties);
+    requireWritten(workbook_set_properties(wb.get(), &properties), "the document properties", file);
     closeWorkbook(std::move(wb), file);
 }
 
